The `PathsOld` tests feed `Read` intact blocks only, and `ReadOld` is never given a block that ends too early. The single bad count they try is also enormous, so a reader that merely caps counts would pass. Please cover truncated input for both stream forms, down to an empty stream, and a count just one record too high, so that accepting damaged data shows up as a test failure.

The framed form is checked here by one successful round trip: `fresh.Write(framed)` fills a channel, `Read` takes the bytes back, and the entry count and entry 0 are compared. That says nothing about damaged input. If `Read` ignored a failed read and returned 0 with a half-filled tree, these checks would still pass. For the old form, the count check sets bytes 10 to 13 to 0xFF, which as an unsigned number is 4294967295 records. A plain upper limit on the count refuses that, so the check does not show that the count is compared with the bytes that are really there.

I cut the blocks at every possible length instead of choosing a few positions. A handful of fixed cuts would need the layout of the frame around the framed block, and this test should not depend on that. A loop from 0 to one byte less than the full size covers the empty stream, a cut inside a header field, a cut between fields and a cut inside the record. The blocks are small, so this costs little. Each step uses a fresh `PathsOld`, so no result can depend on what an earlier refusal left behind, and the length goes into the failure message so that the offending cut is known at once.

The return value is compared with 0 and not with a particular error code. `IChannel` reports a read past the end of the data as `ErrEndOfData` and a read past an open frame, or a failed `RequireAvailable`, as `ErrStreamFormat`. Which of these comes back probably depends on where the cut falls, and the existing huge-count check leaves the code open in the same way. I also make no claim about the contents of the tree after a refusal, because nothing here settles that.

For the count, the smallest wrong value is the useful one. The old block is 78 bytes long and ends with its one 56-byte record. Setting byte 10, the low byte of the count, to 2 asks for 112 bytes of records where 56 are present. With the present checks only 4294967295 is tried, and a reader with a fixed limit passes. With the new check, count 2 is below any sensible limit, so `ReadOld` has to notice that the second record is missing. Likewise, the first 77 bytes of the intact block keep a correct header and lose just the last byte of the record. Today that input is not tried, and from now on it must give a nonzero result.

The framed bytes have to stay available after the round trip, because `TakeData` hands them over and the channel is done with after that. I therefore keep them in a local vector, from which the round trip reads a copy. The shortened channels borrow their bytes, which is safe since both vectors outlive the loops. The round-trip comparisons themselves stay as they are, and no other file has to change.

@@ -288,10 +288,18 @@
     // separately.
     ASSERT_EQ(fresh.Write(framed), 0);
     LM::PathsOld fromFramed;
-    KL::MemoryIChannel framedIn(framed.TakeData());
+    const std::vector<char> framedBytes = framed.TakeData();
+    KL::MemoryIChannel framedIn(framedBytes);
     ASSERT_EQ(fromFramed.Read(framedIn), 0);
     EXPECT_EQ(fromFramed.GetEntryCount(), 1U);
     EXPECT_EQ(fromFramed.GetEntry(0), fresh.GetEntry(0));
+    // A framed block that ends too early is refused wherever the cut falls; length 0 is an empty
+    // stream.
+    for (std::size_t length = 0; length < framedBytes.size(); ++length) {
+        KL::MemoryIChannel cutIn(framedBytes.data(), length);
+        LM::PathsOld cut;
+        EXPECT_NE(cut.Read(cutIn), 0) << length;
+    }
 
     KL::MemoryOChannel old;
     ASSERT_EQ(fresh.WriteOld(old), 0);
@@ -317,6 +325,20 @@
     hugeCount.at(10) = hugeCount.at(11) = hugeCount.at(12) = hugeCount.at(13) = static_cast<char>(0xFF);
     KL::MemoryIChannel hugeIn(hugeCount);
     EXPECT_NE(refused.ReadOld(hugeIn), 0);
+    // So is a count that is only one too high. Byte 10 is the low byte of the count; the 78 bytes
+    // end with the one 56-byte record, so the second record of count 2 is missing.
+    std::vector<char> oneTooMany = oldBytes;
+    oneTooMany.at(10) = 2;
+    KL::MemoryIChannel oneTooManyIn(oneTooMany);
+    EXPECT_NE(refused.ReadOld(oneTooManyIn), 0);
+
+    // The old form has no valid shorter block either: a cut in the header or in the record is
+    // refused, and so is an empty stream.
+    for (std::size_t length = 0; length < oldBytes.size(); ++length) {
+        KL::MemoryIChannel cutIn(oldBytes.data(), length);
+        LM::PathsOld cut;
+        EXPECT_NE(cut.ReadOld(cutIn), 0) << length;
+    }
 }
 
 } // namespace
